In the PVR loader, the pixel types that can become an image are kept in one list and their formats in another. A type entered as an image type but missing from the formats is still refused, and nothing points out the mismatch. Please have each image type stated once, together with its format, so that accepting a type as an image always means there is a format for it. This is a restructuring only: every pixel type must keep the texture format it has today, and images must be accepted and refused exactly as now, with the same message.

The PVR loader answers two questions about the low eight bits of `header.Flags`. `formatOf` says which `E_PIXEL_FORMAT` the type stands for, and `makesImage` says whether `loadImage` takes the type at all. Both are switches over the same type codes, written out separately.

The two lists depend on each other, and only a comment says so. The one in `makesImage` warns that a type added there also needs a format in `formatOf`, or `loadImage` still refuses it. The condition in `loadImage` shows the same split, because it has to test `!makesImage(type) || format == EPF_UNKNOWN` before it can trust the format.

Type 0x14 shows how this goes wrong. Neither switch names it today. If someone adds it to `makesImage` alone, `makesImage(0x14)` returns true, `formatOf` still falls into its default and returns `EPF_UNKNOWN`, and `loadImage` logs "unsupported format". The new entry looks complete where it was made and has no effect. I want the list of image types to be unable to exist without the formats.

The two sets are not the same, so I cannot simply drop `makesImage` and let `formatOf` decide. Type 0x05 has the format `EPF_B8G8R8A8` but may only become a texture. Type 0x02 has the same format as 0x13, `EPF_R5G6B5`, and yet 0x13 is an image type and 0x02 is not. If `loadImage` relied on `formatOf` alone, it would begin to accept files it refuses now, and this change must not do that.

What does hold is that the image types are a subset of the texture types. So I make the smaller set the base: `imageFormatOf` takes a type and the alpha flag and returns the format for the ten image types, with `EPF_UNKNOWN` for everything else. Being in that switch is what makes a type an image type, and a case cannot sensibly be written there without naming the format it returns.

`formatOf` then covers only what goes beyond that set. It keeps its own cases for the types that make a texture but not an image, and its default passes the type on to `imageFormatOf`. A type known to neither function still ends as `EPF_UNKNOWN`, since that is what the default of `imageFormatOf` returns. A new image type therefore gets its texture format from the same single case.

Six types need some care: 0x02, 0x04, 0x07, 0x08, 0x0C and 0x0D. Each shares a case today with an image type, namely 0x13, 0x15, 0x16, 0x17, 0x18 and 0x19 in that order. They have to stay out of `imageFormatOf`, or `loadImage` would start taking them. In `formatOf` I let each one ask `imageFormatOf` for its partner's type. That keeps the format written in one place and also shows which two types belong together.

The alpha flag has to travel along, because the two PVRTC sizes choose between an RGB and an RGBA format by it. I pass it as a `bool` next to the type rather than passing the whole header, since the six partner calls ask about a type other than the one the header holds. The existing comment that only the PVRTC types and type 0x20 look at the flag stays true. Type 0x20 remains in `formatOf`, because it is not an image type.

I also consider one table with a row per type, holding the type, an opaque format, an alpha format and a flag for images. It would work, but there are thirty type codes, and most rows would repeat one format in both format columns just to serve the few types that look at alpha. It would also need a search loop and a row structure. Two switches, one resting on the other, keep the shape the code already has and express the subset directly.

In `loadImage` the two lookups become one call to `imageFormatOf`, and the condition shrinks to `format == EPF_UNKNOWN`. The refusal itself keeps its log line and still frees `data`, as the comment above the condition requires of each early return. The local `type` is no longer needed there, since the call takes the masked flags directly.

Two inputs show that the results stay put. For a type byte of 0x13, the present code gets `EPF_R5G6B5` from `formatOf` and true from `makesImage`, so the image goes ahead; the new code gets `EPF_R5G6B5` straight from `imageFormatOf`. For 0x02, the present code gets the same format but false from `makesImage`, and refuses. The new code gets `EPF_UNKNOWN` from `imageFormatOf(0x02, ...)` and refuses as well, while `formatOf` still yields `EPF_R5G6B5` through type 0x13.

The alpha choice works out the same way. Flags of 0x8018 carry type 0x18 with the alpha bit, and both versions give `EPF_COMPRESSED_RGBA_PVRTC_2BPP`; flags of 0x0018 give `EPF_COMPRESSED_RGB_PVRTC_2BPP`. Type 0x0C with the alpha bit asks for type 0x18 with `alpha` true, so it gets the RGBA format in `formatOf` too, and remains refused as an image.

Nothing outside the loader should notice. The texture manager and the fuzz driver obtain the loader through `createImageLoaderPVR`, which does not depend on how pixel types are looked up. `makesImage` looks like a helper private to this source file, so I drop it once `loadImage` stops calling it. The comment at the top of the file gains a sentence on how the two functions divide the types, because that is what the next person adding a type has to know.

A test should pin the whole mapping rather than a sample. For each of the 256 type bytes, with and without the alpha flag, it can feed a small well-formed file to the loader and compare the format in the texture description, and the acceptance as an image, with a written table. The cases most worth having are the six partner pairs, 0x05 and 0x1A as types that only make textures, 0x20 with both alpha settings, and 0x14 as a type refused by both. Such a test should pass before and after this change, which is exactly the claim I am making.

@@ -4,7 +4,8 @@
  * at the first data byte; the three load methods all depend on those checks. loadTextureHeader
  * describes the texture and compares the sizes with the file, after which loadTextureData reads
  * the header again and passes the data to IImageLoader::loadData. loadImage accepts fewer pixel
- * types and reads a single block of DataSize bytes.
+ * types and reads a single block of DataSize bytes. imageFormatOf lists the types that loadImage
+ * accepts, each with its format; formatOf builds on it and adds the types that make only textures.
  */
 #include "engine/video/CImageLoaderPVR.h"
 
@@ -35,45 +36,66 @@
 const unsigned TagBytes = 8;
 const unsigned char Tag[TagBytes] = {'B', 'T', 'E', 'X', 'p', 'v', 'r', 0};
 
-// The texture format of a pixel type; EPF_UNKNOWN for a type the engine does not read.
-E_PIXEL_FORMAT formatOf(const SPVRHeader& header)
-{
-    // Only the PVRTC types and type 0x20 look at this flag. For the others the type alone decides
-    // the format.
-    const bool alpha = (header.Flags & PVR_ALPHA) != 0;
-    switch (header.Flags & 0xFF)
-    {
-    case 0x00:
-        return EPF_A4R4G4B4;
+// The format of a pixel type that loadImage takes; EPF_UNKNOWN for any other type.
+E_PIXEL_FORMAT imageFormatOf(std::uint32_t type, bool alpha)
+{
+    // A case here makes its type both an image type and a texture type, since formatOf falls back
+    // on this function. A type that may become only a texture belongs in formatOf instead.
+    switch (type)
+    {
     case 0x01:
         return EPF_A1R5G5B5;
-    case 0x02:
-    case 0x13:
-        return EPF_R5G6B5;
-    case 0x04:
-    case 0x15:
-        return EPF_R8G8B8;
-    case 0x05:
-    case 0x1A:
-        return EPF_B8G8R8A8;
-    case 0x07:
-    case 0x16:
-        return EPF_L8;
-    case 0x08:
-    case 0x17:
-        return EPF_L8A8;
-    case 0x0C:
-    case 0x18:
-        return alpha ? EPF_COMPRESSED_RGBA_PVRTC_2BPP : EPF_COMPRESSED_RGB_PVRTC_2BPP;
-    case 0x0D:
-    case 0x19:
-        return alpha ? EPF_COMPRESSED_RGBA_PVRTC_4BPP : EPF_COMPRESSED_RGB_PVRTC_4BPP;
     case 0x10:
         return EPF_R4G4B4A4;
     case 0x11:
         return EPF_R5G5B5A1;
     case 0x12:
         return EPF_R8G8B8A8;
+    case 0x13:
+        return EPF_R5G6B5;
+    case 0x15:
+        return EPF_R8G8B8;
+    case 0x16:
+        return EPF_L8;
+    case 0x17:
+        return EPF_L8A8;
+    case 0x18:
+        return alpha ? EPF_COMPRESSED_RGBA_PVRTC_2BPP : EPF_COMPRESSED_RGB_PVRTC_2BPP;
+    case 0x19:
+        return alpha ? EPF_COMPRESSED_RGBA_PVRTC_4BPP : EPF_COMPRESSED_RGB_PVRTC_4BPP;
+    default:
+        return EPF_UNKNOWN;
+    }
+}
+
+// The texture format of a pixel type; EPF_UNKNOWN for a type the engine does not read. The cases
+// are the types that make only textures; the image types come from imageFormatOf.
+E_PIXEL_FORMAT formatOf(const SPVRHeader& header)
+{
+    // Only the PVRTC types and type 0x20 look at this flag. For the others the type alone decides
+    // the format.
+    const bool alpha = (header.Flags & PVR_ALPHA) != 0;
+    switch (header.Flags & 0xFF)
+    {
+    case 0x00:
+        return EPF_A4R4G4B4;
+    case 0x05:
+    case 0x1A:
+        return EPF_B8G8R8A8;
+    // Each of the next six types has the format of an image type but makes only a texture, so it
+    // asks for that type's format and stays out of imageFormatOf itself.
+    case 0x02:
+        return imageFormatOf(0x13, alpha);
+    case 0x04:
+        return imageFormatOf(0x15, alpha);
+    case 0x07:
+        return imageFormatOf(0x16, alpha);
+    case 0x08:
+        return imageFormatOf(0x17, alpha);
+    case 0x0C:
+        return imageFormatOf(0x18, alpha);
+    case 0x0D:
+        return imageFormatOf(0x19, alpha);
     case 0x20:
         return alpha ? EPF_COMPRESSED_RGBA_S3TC_DXT1 : EPF_COMPRESSED_RGB_S3TC_DXT1;
     case 0x21:
@@ -95,30 +117,7 @@
     case 0x56:
         return EPF_RGBA16F;
     default:
-        return EPF_UNKNOWN;
-    }
-}
-
-// The pixel types loadImage takes.
-bool makesImage(std::uint32_t type)
-{
-    // A narrower set than formatOf: type 0x05, for example, can become a texture but not an image.
-    // A type added here also needs a format there, or loadImage still refuses it.
-    switch (type)
-    {
-    case 0x01:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
-    case 0x19:
-        return true;
-    default:
-        return false;
+        return imageFormatOf(header.Flags & 0xFF, alpha);
     }
 }
 
@@ -317,10 +316,9 @@
         os::Printer::log("corrupt PVR file", name, ELL_ERROR);
         return nullptr;
     }
-    const std::uint32_t type = header.Flags & 0xFF;
-    const E_PIXEL_FORMAT format = formatOf(header);
+    const E_PIXEL_FORMAT format = imageFormatOf(header.Flags & 0xFF, (header.Flags & PVR_ALPHA) != 0);
     // From here until imageOverLevels is given the block, each early return has to free it.
-    if (!makesImage(type) || format == EPF_UNKNOWN)
+    if (format == EPF_UNKNOWN)
     {
         os::Printer::log("PVR loader", "unsupported format", ELL_ERROR);
         delete[] data;
